The simulation's `localizedStandardCompare` compares names character by character, so "Disk 10" sorts before "Disk 2", and "disk" and "Disk" count as different names. The platform interface promises the opposite: runs of digits compared by their value and case differences ignored. Portable code that sorts names therefore meets an order here that it should never get. For ASCII text, the comparison should keep that promise, including for numbers with leading zeros and for digit runs too long for an integer type. Other bytes should go on comparing by their values, and the result must not depend on the locale.

The present `localizedStandardCompare` is one line: it calls `a.compare(b)` and turns the sign of the result into an ordering. Its comment openly says that it has no regard to numbers and gives "file10" before "file2" as the consequence. The interface it implements documents something else, namely that case differences are ignored and that "Disk 2" comes before "Disk 10". A stand-in may be simple, but this one contradicts the one property that callers choose the function for.

Two inputs show the gap. For "Disk 2" and "Disk 10", the present line finds the first difference at the characters '2' and '1', and since '2' is the larger, it answers greater. For "disk" and "Disk", it compares 'd', which is 100, with 'D', which is 68, and again answers greater. By the documented contract the first answer should be less and the second equivalent.

I will walk both texts from the front. When both start with a digit, I take the whole digit run from each and compare the two numbers. Otherwise I compare one character from each, with ASCII capitals folded to small letters, and move on. The first difference decides. "Disk 2" and "Disk 10" then agree up to the space, and the runs "2" and "10" give less. "disk" and "Disk" run out together without a difference and give equivalent.

Converting a run to an integer looks like the obvious way to get its value, but a name can hold more digits than `std::uint64_t` can represent, and the conversion would then need an answer of its own for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order the same way as their characters do. A thirty-digit serial number in a name is therefore no special case.

Leading zeros do need a decision. "Disk 02" and "Disk 2" hold the same value, so the runs compare as equal and the walk continues behind them. "a1b" against "a01c" is then decided by 'b' and 'c' and gives less, where the present line stops at '1' against '0' and gives greater. A run of zeros alone is stripped to an empty text, which is shorter than any other number and equal to any other run of zeros, so zero needs no extra branch.

I considered breaking ties by the raw bytes, so that "disk" and "Disk" would still have a fixed order. That would give sorted output a stable look, but it would also report a case difference that the contract says is ignored, and the return type `std::weak_ordering` exists precisely to let different texts be equivalent. I return equivalent. A caller that sorts with an unstable algorithm may thus place such names either way, and any existing test that depends on the old byte order still has to be checked, though I think one is unlikely.

The result also has to be a consistent ordering, or sorting with it would be undefined. Each text is effectively a sequence of whole digit runs and single other characters. Where a digit meets another character, the bytes are compared, and because the ten digits are contiguous in ASCII, any other character lies either below all of them or above all of them. The answer therefore cannot depend on which digit starts the run. When one text ends first, the remaining sizes decide, so "Disk" comes before "Disk 2", and an empty name comes before any other.

For the folding I avoid `std::tolower`, since it follows the C locale and is undefined for negative `char` values. A range check on 'A' to 'Z' is enough and leaves every other byte alone. Bytes are compared as `unsigned char`, which matches how `std::string_view` compares them today, so UTF-8 text outside ASCII still sorts behind ASCII letters. Its case differences still count, because folding them would take Unicode tables that a test stand-in should not carry. Both comments need to say this plainly, since the present one would become false and the introduction should not suggest a full imitation of Foundation.

A test should pin down "Disk 2" before "Disk 10" in both argument orders, the equivalence of "disk" with "Disk" and of "Disk 02" with "Disk 2", and the decision behind equal numbers with "a1b" and "a01c". It should also cover an empty text, a name that is the beginning of another, runs of zeros with different lengths, and two digit runs of more than twenty digits that differ only in the last one. The function's signature is unaffected, so callers need no adjustment to compile.

@@ -1,7 +1,11 @@
 // Stand-ins for the services that only Foundation offers on macOS (FoundationServices.mm): the
 // simulation cannot run Objective-C, so these answer from the script, or plainly, so that the
-// portable code that names them links. They show nothing about Foundation itself.
+// portable code that names them links. They show nothing about Foundation itself; the comparison
+// of names keeps the order its header promises, but for ASCII text alone.
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "OrrelinCore/Date.hpp"
 #include "OrrelinPlatform/AppGroupContainer.hpp"
@@ -14,6 +18,17 @@
 namespace {
 
 using darwin_simulation::machine;
+
+// ASCII only, whatever the C locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a character sorts by: an ASCII capital counts as its small letter, and any other
+// byte as itself, unsigned.
+unsigned char sortValue(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Nothing is kept in the object: a call reads machine().foundation at that moment, so a script
 // changed after the object was made still takes effect.
@@ -57,6 +72,30 @@
     }
 };
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a
+// run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares two results of takeNumber by value. They stay text, so no run is too long: without
+// leading zeros, the number with more digits is the larger one.
+std::weak_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessInfo> machineProcessInfo() {
@@ -71,11 +110,25 @@
     return std::make_shared<NoVolumes>();
 }
 
-// Compares character by character with no regard to locale or to numbers: "file10" sorts before
-// "file2" because '1' is less than '2'. Comparing the int result with 0 turns its sign into an
-// ordering.
+// Ignores the case of ASCII letters and compares runs of digits by value, with no regard to
+// locale: "Disk 2" sorts before "disk 10" and is equivalent to "disk 02". Letters beyond ASCII
+// compare byte by byte, so their case still counts.
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
-    return a.compare(b) <=> 0;
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = sortValue(a.front()) <=> sortValue(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // At least one text has run out; if the other has not, the shorter one comes first.
+    return a.size() <=> b.size();
 }
 
 // Whatever the group, there is no container, so callers take their path for a missing one.
